The save store tidies up after itself by hand. When writing a save, making its backup or syncing the folder, each failing step must remember to close the descriptor or delete the half-made file before it returns. That is correct today, but the calls are repeated at many exits, and the folder sync juggles errno around its close. A step added later can easily leak a descriptor or leave a stray file beside the player's saves. Make this cleanup happen on every exit from those steps without being spelled out at each one. Results, error messages and the order of file operations must stay as they are.

The write path of the store has two kinds of thing to clean up: an open descriptor, and a file under a temporary name. Both are released by explicit calls today, and each early return has to carry the right ones. I want to give each resource an owner whose destructor does the release, so that a return statement only has to say what went wrong.

In WriteAllSynced the descriptor is closed in three places: after a failed Write, after a failed Fsync, and in the last check, where the result of Close itself matters. The first two follow a fixed pattern. The Status is built first, because Errno needs the errno of the failed call, then the descriptor is closed, then the Status is returned. If someone swaps the first two steps, the message may report the wrong cause.

SyncFolder solves the same problem in another way. It stores the result of Fsync in rc, copies errno into saved, closes the folder, and later puts saved back into errno so that Errno can read it. All of that exists only because the close comes before the decision about the error. If the close comes at the end of the scope, the code can test errno directly after Fsync.

The temporary names have more copies. ReplaceWithCopyOf unlinks the staging name before linking, when the written copy fails, when the rename fails, and after success. WriteData unlinks the ".tmp" file when writing it fails, when the backup step fails and when the final rename fails. I find no exit that is wrong now. The weakness is that any step added between the creation of the file and its rename needs another copy of the same line, and nothing complains if it is forgotten.

I therefore add two small classes. OpenFile opens through TBSaveFiles in its constructor and closes through the same object in its destructor. TempName holds a path and unlinks it in its destructor. I keep them apart because their lifetimes differ: the descriptor must be closed before the rename, while the temporary name must be guarded until after the rename. One class for both would need a state for each phase.

A single cleanup label or a generic scope guard taking a lambda would also work. A label fits badly with locals such as Status and Result, because a jump may not enter their scope past their initialisation. A lambda guard would still have each function spell out what to release. OpenFile also needs a way to close early and hand back the result, which is clearer as a named method than as a guard that is dismissed by hand.

That early close is the one delicate point. A failed close of a freshly written file has to be reported, so WriteAllSynced cannot leave it to the destructor. OpenFile::Close passes the descriptor to TBSaveFiles::Close through std::exchange, which sets the member to -1 first. The destructor then sees that ok() is false and does nothing. A failed close is therefore not tried a second time, which matters because the number may already belong to another file by then.

The errno order is kept by the language rules. In a statement such as the return for "cannot write", the Status is fully constructed before the locals are destroyed, so Errno reads errno before the destructor calls Close. The same holds for "cannot sync" and for "cannot sync folder". In the folder case the conditions on EINVAL and ENOTSUP now read errno straight after Fsync, with no call in between.

Take a document of 12 enciphered bytes going to "/data/UserData.tamber", where the first Write accepts 5 bytes and the second fails with ENOSPC. Under the present lines done becomes 5, the second call gives -1, the "cannot write" Status is built for "/data/UserData.tamber.tmp", the descriptor is closed, and WriteData unlinks the temporary file and returns. Under the new lines the values are the same: done is 5, the Status has the same text, ~OpenFile closes the descriptor, and ~TempName unlinks the same path once ENGINE_TRY returns. The rename is never reached in either case, so the existing document stays.

For the folder, suppose Fsync returns -1 with EINVAL. Today rc is -1 and saved is EINVAL, so the condition is false and the function returns Ok. With the new lines the first part of the condition is true, errno != EINVAL is false, and the function again returns Ok. With EIO both versions return the "cannot sync folder" message with the text for EIO. In each case the folder is closed exactly once.

The success path of ReplaceWithCopyOf needs care, because there the unlink is not merely tidying after an error. If the backup is already a hard link to the current save, renaming one link onto the other does nothing and the ".new" name remains. TempName therefore unlinks on success as well, and has no method to switch that off. I keep the comment that explains this case, since it is the reason for the unconditional unlink. The unlink before Link stays explicit, because a leftover name would make the link fail and force a full copy.

For WriteData this has one small consequence. After a successful rename the ".tmp" name no longer exists, yet the destructor still tries to unlink it, after the folder sync. That call fails with ENOENT and its result is ignored, so it costs one cheap system call per save. I accept that in exchange for one simple rule. The object is declared before the encipherment, which is harmless, because it touches the disk only when it is destroyed.

The order of calls through TBSaveFiles must not move, since tests put their own object in place through SetFiles to make chosen calls fail. It stays Open, Write, Fsync and Close for the temporary file, then Link and Rename for the backup when the old file still deciphers, then the final Rename and the folder sync. If Link fails, the copy goes through WriteAllSynced as before. The staging object lives inside ReplaceWithCopyOf, so its name is gone before the final rename is tried, just as now.

Tests should pin down cleanup rather than structure. A fake TBSaveFiles can count successful Open calls against Close calls and fail Write, Fsync, Close, Link and Rename one at a time. After each failure the counts should match, no ".tmp" or ".bak.new" file should remain, and the message should name the failed step. One more case should fail the final Rename once and then save again, because that leaves the backup linked to the current save and exercises the rename that does nothing. The existing disk fault tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/core/PrintableText.h"
 #include "engine/platform/Application.h"
@@ -39,29 +40,60 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A descriptor opened through `files` and closed through it at the end of the
+// scope, so a returned message takes errno before the close can change it.
+class OpenFile {
+ public:
+  OpenFile(TBSaveFiles& files, const std::string& path, int flags, mode_t mode)
+      : m_files(files), m_fd(files.Open(path.c_str(), flags, mode)) {}
+  ~OpenFile() {
+    if (ok()) m_files.Close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+  // Closes now, for callers that need the result; never closed twice.
+  int Close() { return m_files.Close(std::exchange(m_fd, -1)); }
+
+ private:
+  TBSaveFiles& m_files;
+  int m_fd;
+};
+
+// The name of a file on its way to another name. Whatever is still under it
+// at the end of the scope is removed.
+class TempName {
+ public:
+  explicit TempName(std::string path) : m_path(std::move(path)) {}
+  ~TempName() { ::unlink(m_path.c_str()); }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 // Creates the file anew: whatever was planted under the name (a symbolic link
 // pointing out of the folder included) is removed, never written through.
 Status WriteAllSynced(TBSaveFiles& files, const std::string& path, std::span<const uint8_t> bytes) {
   ::unlink(path.c_str());
-  const int fd = files.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Status::Error(Errno("cannot create", path));
+  OpenFile file(files, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (!file.ok()) return Status::Error(Errno("cannot create", path));
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = files.Write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = files.Write(file.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Status s = Status::Error(Errno("cannot write", path));
-      files.Close(fd);
-      return s;
+      return Status::Error(Errno("cannot write", path));
     }
     done += static_cast<size_t>(n);
   }
-  if (files.Fsync(fd) != 0) {
-    Status s = Status::Error(Errno("cannot sync", path));
-    files.Close(fd);
-    return s;
-  }
-  if (files.Close(fd) != 0) return Status::Error(Errno("cannot close", path));
+  if (files.Fsync(file.fd()) != 0) return Status::Error(Errno("cannot sync", path));
+  if (file.Close() != 0) return Status::Error(Errno("cannot close", path));
   return Status::Ok();
 }
 
@@ -74,16 +106,11 @@
 }
 
 Status SyncFolder(TBSaveFiles& files, const std::string& folder) {
-  const int fd = files.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return Status::Error(Errno("cannot open folder", folder));
-  const int rc = files.Fsync(fd);
-  const int saved = errno;
-  files.Close(fd);
+  const OpenFile dir(files, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (!dir.ok()) return Status::Error(Errno("cannot open folder", folder));
   // Some file systems cannot sync a folder; the renames are still in order.
-  if (rc != 0 && saved != EINVAL && saved != ENOTSUP) {
-    errno = saved;
+  if (files.Fsync(dir.fd()) != 0 && errno != EINVAL && errno != ENOTSUP)
     return Status::Error(Errno("cannot sync folder", folder));
-  }
   return Status::Ok();
 }
 
@@ -91,22 +118,15 @@
 // synced copy where links are not supported.
 Status ReplaceWithCopyOf(TBSaveFiles& files, const std::string& from, const std::string& to,
                          std::span<const uint8_t> fromBytes) {
-  const std::string staging = to + ".new";
-  ::unlink(staging.c_str());
-  if (files.Link(from.c_str(), staging.c_str()) != 0) {
-    if (Status s = WriteAllSynced(files, staging, fromBytes); !s.ok()) {
-      ::unlink(staging.c_str());
-      return s;
-    }
-  }
-  if (files.Rename(staging.c_str(), to.c_str()) != 0) {
-    Status s = Status::Error(Errno("cannot rename into", to));
-    ::unlink(staging.c_str());
-    return s;
-  }
   // When `to` is a link to `from` already (a save that failed after this
-  // step), the rename does nothing and leaves the staging name behind.
-  ::unlink(staging.c_str());
+  // step), the rename does nothing and leaves the staging name behind; it is
+  // removed at the end of the scope like after a failure.
+  const TempName staging(to + ".new");
+  ::unlink(staging.path().c_str());
+  if (files.Link(from.c_str(), staging.path().c_str()) != 0)
+    ENGINE_TRY(WriteAllSynced(files, staging.path(), fromBytes));
+  if (files.Rename(staging.path().c_str(), to.c_str()) != 0)
+    return Status::Error(Errno("cannot rename into", to));
   return Status::Ok();
 }
 
@@ -176,28 +196,18 @@
   Result<std::string> path = PathOf(name);
   if (!path.ok()) return path.status();
   const std::string& target = *path;
-  const std::string temp = target + ".tmp";
+  const TempName temp(target + ".tmp");
   const std::vector<uint8_t> bytes = TBEncrypt::Encrypt(data, m_bkey);
-  if (Status s = WriteAllSynced(Files(), temp, bytes); !s.ok()) {
-    ::unlink(temp.c_str());
-    return s;
-  }
+  ENGINE_TRY(WriteAllSynced(Files(), temp.path(), bytes));
   // The file being replaced becomes the backup, but only while it still
   // deciphers: a damaged file must not push out a good backup.
   if (FileExists(target)) {
     Result<std::vector<uint8_t>> old = ReadAll(target);
-    if (old.ok() && TBEncrypt::Decrypt(*old, m_bkey)) {
-      if (Status s = ReplaceWithCopyOf(Files(), target, target + std::string(kBackupSuffix), *old); !s.ok()) {
-        ::unlink(temp.c_str());
-        return s;
-      }
-    }
-  }
-  if (Files().Rename(temp.c_str(), target.c_str()) != 0) {
-    Status s = Status::Error(Errno("cannot rename into", target));
-    ::unlink(temp.c_str());
-    return s;
-  }
+    if (old.ok() && TBEncrypt::Decrypt(*old, m_bkey))
+      ENGINE_TRY(ReplaceWithCopyOf(Files(), target, target + std::string(kBackupSuffix), *old));
+  }
+  if (Files().Rename(temp.path().c_str(), target.c_str()) != 0)
+    return Status::Error(Errno("cannot rename into", target));
   ENGINE_TRY(SyncFolder(Files(), engine::Application::PersistentDataPath()));
   ++m_writes;
   return Status::Ok();
